When pictures print at their own size and the widest page is too wide for the chosen settings, the refusal gives no hint which input caused it. With several files or a multi-page TIFF, the user has to hunt for it. The message should start with that file and page.

With `scaleWidth` at 0, the loop raises `settings.width` to the widest `printed.width` and keeps nothing else about the page that supplied it. The later `RequirePrintable(settings, settings.width)` receives only the settings and a number, so its error cannot say which picture is at fault. The user never typed that width, which makes the message harder to act on when there are many inputs. The text needed is already built for each page in `what`, but it goes only to `PrintedSize`.

I remember `what` whenever a page raises the width, and put it in front of the message if the check fails. Calling `RequirePrintable` inside the loop for each page would also locate the fault, but it would repeat the check for every page. It would also report the first page that is too wide, while the job's line width is decided by the widest one. Keeping the single check after the loop leaves the order of the steps as it is. The new error reuses `error.Code()`, so the exit code does not change, and the original words follow the prefix intact.

Take a.png at 2400 pixels and scan.tif whose page 3 is 40000 pixels wide, with no width asked for. The module accepts line widths up to 32767, so the job is refused both before and after the change. Today the message speaks only of the settings and the width. With the new lines it begins with "scan.tif: page 3: " and then continues with the same text. If the input is "-", the prefix begins with "standard input" instead.

When the user asks for a width, or when the test page prints, no page sets the width. The remembered name is then empty, and the error is rethrown untouched. The comparison is strict, so of two equally wide pages the first is named. A test should pin down the prefix for a page that is not the first, the unchanged exit code, and the absence of a prefix when a width that is too large is asked for explicitly.

@@ -93,6 +93,7 @@
     // starts.  The pages themselves are decoded one at a time as they print.
     const int32_t scaleWidth = settings.width;  // 0: pictures print at their own size
     std::vector<std::unique_ptr<PictureFile>> pictures;
+    std::string widestPage;  // the page that set the line width; empty when none did
     int64_t pages = 0;
     for (const std::string& input : options.inputs) {
         pictures.push_back(PictureFile::Open(input));
@@ -100,12 +101,22 @@
         for (size_t i = 0; i < sizes.size(); ++i) {
             const std::string what = (input == "-" ? std::string("standard input") : input) + ": page " + std::to_string(i + 1);
             const PageSize printed = PrintedSize(sizes[i], scaleWidth, what);
-            if (scaleWidth == 0) settings.width = std::max(settings.width, printed.width);
+            if (scaleWidth == 0 && printed.width > settings.width) {
+                settings.width = printed.width;
+                widestPage = what;
+            }
         }
         pages += static_cast<int64_t>(sizes.size());
     }
     if (pictures.empty() && settings.width == 0) settings.width = DefaultTestPageWidth(settings);
-    RequirePrintable(settings, settings.width);
+    try {
+        RequirePrintable(settings, settings.width);
+    } catch (const HostError& error) {
+        // A width that comes from a picture is not one the user typed, so
+        // the message names the page it was taken from.
+        if (widestPage.empty()) throw;
+        throw HostError(error.Code(), widestPage + ": " + error.what());
+    }
 
     if (!options.dumpFolder.empty()) {
         std::error_code error;
